The out-of-memory tests in this file promise that a string change which cannot be made leaves the string as it was. They check this only for strings that start with one long text. Copy assignment from a named ZORString, a string appended to itself and the result of a concatenation are not covered, nor is what happens when memory comes back. Please widen these tests to short starting texts and to those operations. They should also show that a refused change succeeds later, that no temporary ZORString stays alive, and that moving a ZORString needs no memory.

The out-of-memory part of this file states a strong rule: a string operation throws std::bad_alloc and leaves its string as it was. RunChange checks the rule by making the string afresh, running one table row with the k-th allocation failing, and comparing the text afterwards. The method is sound, but the inputs are narrow, and several results that matter are not looked at.

The first gap is the starting text. RunChange always builds its string from kStart, which has 37 characters and therefore lives in allocated storage. std::string also has a second state, in which a short text sits inside the object itself, and growing out of that state is a different transition from replacing one block with another. A mistake that loses the text in that transition would go unnoticed today.

The second gap is hidden by a row name. AssignString looks as if it covers assignment from another string, but its operand is the temporary ZORString(kMore). ZORString declares a noexcept move assignment, so the temporary selects that overload, and the only allocation that can fail is the one that makes the operand. The overload taking const ZORString& is the one that has to copy, and this row does not reach it.

For that case I want a row whose operand has a name. The lambda makes a const ZORString from kMore and assigns it. Under operator new, the first run fails while the operand is being made, and the next one probably fails inside the copy assignment. In both runs the string must still hold its starting text. I build the operand inside the change and not beforehand, because the row is then certain to meet a fault when the operand is made, and the expectation that an operator new mode sees at least one faulted run holds.

Appending a string to itself deserves a row for another reason: the text being read is the text being replaced. An implementation that released the old storage before reading it would break in exactly this case. I add such a row for both classes, and a concatenation of a string with itself as well. The 37 characters of kStart become 74, and a 13-character start becomes 26, so both need new storage.

Running each row from two starts means that the expected text can no longer be one fixed std::string. Today the rows carry values such as std::string(kStart) + kMore, which tie them to kStart. I could duplicate each table for the second start, but the copies would drift apart. Instead, Changed becomes a pointer to a function that computes the expected text from the starting text. Four small functions cover the tables: replaced, extended by kMore, extended by the number, and doubled.

The short start has to be chosen with care. The test expects every row to meet at least one fault in an operator new mode, so a row that happens to fit in place would fail for the wrong reason. AppendNumber is the tightest row, since it adds only 11 characters. libstdc++ keeps up to 15 characters in place, so "held in place" with 13 characters starts inside and ends at 24, well outside. An empty start would end at 11 characters and make no allocation, which is why I do not use one.

Two examples make the difference concrete. Under the present lines, AppendNumber runs only from kStart and expects its 37 characters followed by "-2147483647", which is 48 characters. Under the new lines it also runs from "held in place". A run with a fault must leave "held in place", and a run without one must give "held in place-2147483647".

The second example is AppendText from kStart with its first allocation failing. Today the run ends once the text is found to equal kStart. With the new lines, the same change is then made again on the same object with nothing armed, and the text must become kStart followed by kMore. This matters because a string can show the right characters and still be damaged, for example in its stored capacity. Using it again is a cheap way to find that out, and Disarm has already been called at that point.

I also compare ZORString::GetLiveCount() before and after each change. The count is taken at the start of the step, after the string under test has been made, so it must be the same once the change has returned or thrown. That catches a temporary that a failed operation leaves counted as alive. For the rows of ZORUnicodeString it matters mostly where a ZORString is converted, so I add a row that assigns a converted string. I add no copy assignment row for ZORUnicodeString: its copy assignment is implicit and compiled into the test program, so allocations made there are not among those that these modes count.

The constructor test has a related limit. Each of its functions must produce kStart, so a concatenation does not fit, although operator+ also makes a new string. I turn the list into named cases with their own expected text and add two concatenations of ZORString and one of ZORUnicodeString. A failed run must give no text, leave only source alive and leave source with its text. After a failure, the case is run once more and has to succeed. The name also goes into the trace, which helps because a failure there does not say which function was running.

Moves need a test of their own, because their promise is the opposite one: they must not meet a fault at all. ZORString declares its move constructor and move assignment noexcept, so an allocation that failed inside either would end the program. The test moves a string into a new one and back, from both starting texts, and expects zero faulted runs. I check the text in the new string and again after the move back, but I do not check what a moved-from string holds, since nothing promises a particular value. The test needs std::move, so the file now includes <utility>.

The funnel modes must keep passing as well. Strings take their storage from operator new and not from the framework's funnel, so each row still expects no faulted run there. In those modes the new rows act as ordinary functional checks: they run once, and the result must equal the computed text.

What remains is to keep the comments true. The section comment should say that a refused change can be made again and that moves of a ZORString do not allocate. The comment on the rows should explain why one operand has a name and why the number is long enough for both starts. The comment on RunChange should mention the repeated change. No existing row or check disappears, because each old expectation is the computed one for kStart.

@@ -10,6 +10,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ZOREnvironment.h"
 #include "ZORString.h"
@@ -167,46 +168,71 @@
 
 // Strings when memory runs out. A string operation has no way to answer a
 // failure: it throws std::bad_alloc and leaves its string as it was (and a
-// constructor leaves no string behind). Conversions to and from numbers never
-// allocate.
+// constructor leaves no string behind). The same change can be made again once
+// there is memory. Conversions to and from numbers, and moves of a ZORString,
+// never allocate.
 namespace {
 // Longer than what std::string keeps in place, so that each operation below
 // needs storage.
 const char* const kStart = "the text that a string holds at first";
+// Short enough to be kept in place: libstdc++ has room for 15 characters inside a std::string, and
+// this text has 13. Growing out of that room is another transition than replacing one block of
+// storage with a larger one.
+const char* const kInPlace = "held in place";
+// Each change below is made from both texts.
+const char* const kStarts[] = {kStart, kInPlace};
 // The length matters for the assignments: with 42 characters against the 37 of kStart, storage
 // that just fits the first text cannot be reused. A shorter text might be assigned without any
 // allocation, and its row would then meet no fault.
 const char* const kMore = ", and more text that makes it longer still";
 
 // The type parameter lets one RunChange serve both string classes. Each row needs a Change that
-// can be repeated, since it runs once for each allocation it makes and once more without a fault.
+// can be repeated, since it runs once for each allocation it makes, again after each of these
+// failures, and once more without a fault. Changed computes the text that the change must give from
+// the text that the string started with.
 template <class TString>
 struct ZORStringCase {
   const char* Name;
   std::function<void(TString& ioString)> Change;
-  std::string Changed;
-};
+  std::string (*Changed)(const std::string& iStart);
+};
+
+std::string Replaced(const std::string&) { return kMore; }
+std::string WithMore(const std::string& iStart) { return iStart + kMore; }
+std::string WithNumber(const std::string& iStart) { return iStart + "-2147483647"; }
+std::string Twice(const std::string& iStart) { return iStart + iStart; }
 
 // Rows with a temporary operand cover two kinds of failure: making the operand and growing or
-// replacing the string itself. AppendNumber adds 11 characters to the 37 of kStart, so it needs
-// more storage than the first text did.
+// replacing the string itself. A temporary is moved by an assignment, so AssignNamedString gives its
+// operand a name, and the text has to be copied. AppendItself and ConcatenateItself read the same
+// text that they replace. AppendNumber adds 11 characters to the 37 of kStart or to the 13 of
+// kInPlace, so it needs more storage than either text did.
 const ZORStringCase<ZORString> kStringCases[] = {
-    {"AssignText", [](ZORString& ioString) { ioString = kMore; }, kMore},
-    {"AssignString", [](ZORString& ioString) { ioString = ZORString(kMore); }, kMore},
-    {"AppendText", [](ZORString& ioString) { ioString += kMore; }, std::string(kStart) + kMore},
-    {"AppendString", [](ZORString& ioString) { ioString += ZORString(kMore); }, std::string(kStart) + kMore},
-    {"AppendNumber", [](ZORString& ioString) { ioString += -2147483647; }, std::string(kStart) + "-2147483647"},
-    {"Concatenate", [](ZORString& ioString) { ioString = ioString + kMore; }, std::string(kStart) + kMore},
-    {"ConcatenateString", [](ZORString& ioString) { ioString = ioString + ZORString(kMore); },
-     std::string(kStart) + kMore},
+    {"AssignText", [](ZORString& ioString) { ioString = kMore; }, Replaced},
+    {"AssignString", [](ZORString& ioString) { ioString = ZORString(kMore); }, Replaced},
+    {"AssignNamedString",
+     [](ZORString& ioString) {
+       const ZORString more(kMore);
+       ioString = more;
+     },
+     Replaced},
+    {"AppendText", [](ZORString& ioString) { ioString += kMore; }, WithMore},
+    {"AppendString", [](ZORString& ioString) { ioString += ZORString(kMore); }, WithMore},
+    {"AppendItself", [](ZORString& ioString) { ioString += ioString; }, Twice},
+    {"AppendNumber", [](ZORString& ioString) { ioString += -2147483647; }, WithNumber},
+    {"Concatenate", [](ZORString& ioString) { ioString = ioString + kMore; }, WithMore},
+    {"ConcatenateString", [](ZORString& ioString) { ioString = ioString + ZORString(kMore); }, WithMore},
+    {"ConcatenateItself", [](ZORString& ioString) { ioString = ioString + ioString; }, Twice},
 };
 
 const ZORStringCase<ZORUnicodeString> kUnicodeCases[] = {
-    {"AssignText", [](ZORUnicodeString& ioString) { ioString = kMore; }, kMore},
-    {"Append", [](ZORUnicodeString& ioString) { ioString.Append(ZORUnicodeString(kMore)); },
-     std::string(kStart) + kMore},
-    {"Concatenate", [](ZORUnicodeString& ioString) { ioString = ioString + ZORUnicodeString(kMore); },
-     std::string(kStart) + kMore},
+    {"AssignText", [](ZORUnicodeString& ioString) { ioString = kMore; }, Replaced},
+    // Makes a ZORString first, which must be gone again when the conversion fails.
+    {"AssignConverted", [](ZORUnicodeString& ioString) { ioString = ZORUnicodeString(ZORString(kMore)); }, Replaced},
+    {"Append", [](ZORUnicodeString& ioString) { ioString.Append(ZORUnicodeString(kMore)); }, WithMore},
+    {"AppendItself", [](ZORUnicodeString& ioString) { ioString.Append(ioString); }, Twice},
+    {"Concatenate", [](ZORUnicodeString& ioString) { ioString = ioString + ZORUnicodeString(kMore); }, WithMore},
+    {"ConcatenateItself", [](ZORUnicodeString& ioString) { ioString = ioString + ioString; }, Twice},
 };
 
 std::string TextOf(const ZORString& iString) { return iString.GetStdString(); }
@@ -214,18 +240,22 @@
 
 class ZORStringsOutOfMemory : public ::testing::TestWithParam<ZORAllocationFaultMode> {
  protected:
-  // Runs the change on a string of kStart with each allocation failing in
-  // turn; answers the number of runs that met a fault.
+  // Runs the change on a string of iStart with each allocation failing in
+  // turn, and makes it again after each failure; answers the number of runs
+  // that met a fault.
   template <class TString>
-  int RunChange(const ZORStringCase<TString>& iCase) {
-    // Names the row in each failure message, as all rows run within one test.
-    SCOPED_TRACE(iCase.Name);
+  int RunChange(const ZORStringCase<TString>& iCase, const char* iStart) {
+    // Names the row and its start in each failure message, as all rows run within one test.
+    SCOPED_TRACE(::testing::Message() << iCase.Name << " from \"" << iStart << "\"");
+    const std::string changed = iCase.Changed(iStart);
     std::unique_ptr<TString> pText;
     // If a change makes two allocations, the loop has three runs: the first fails allocation 1,
     // the second fails allocation 2, and the third meets no fault, so the answer is 2.
     return ZORForEachAllocationFault(
-        GetParam(), [&](int) { pText = std::make_unique<TString>(kStart); },
+        GetParam(), [&](int) { pText = std::make_unique<TString>(iStart); },
         [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
+          // Taken when *pText exists already, so the change must not alter it.
+          const long liveStrings = ZORString::GetLiveCount();
           bool thrown = false;
           try {
             // Only std::bad_alloc is caught. Another kind of exception leaves the loop and fails
@@ -239,7 +269,14 @@
           ioFaults.Disarm();
           SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
           EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown);
-          EXPECT_EQ(thrown ? std::string(kStart) : iCase.Changed, TextOf(*pText));
+          EXPECT_EQ(thrown ? std::string(iStart) : changed, TextOf(*pText));
+          EXPECT_EQ(liveStrings, ZORString::GetLiveCount()) << "a temporary string is still alive";
+          if (thrown) {
+            // A string can show the right text and still be damaged inside. With memory back, it
+            // must take the very change that failed before.
+            iCase.Change(*pText);
+            EXPECT_EQ(changed, TextOf(*pText)) << "made again after the failure";
+          }
         });
   }
 };
@@ -249,9 +286,13 @@
   // Comparing with a bool keeps one test for all modes: a funnel mode expects no faulted run, and
   // an operator new mode expects at least one.
   const bool bOperatorNew = GetParam().Source == ZORAllocationFaultInjector::OperatorNew;
-  for (const ZORStringCase<ZORString>& test : kStringCases) EXPECT_EQ(bOperatorNew, RunChange(test) > 0) << test.Name;
-  for (const ZORStringCase<ZORUnicodeString>& test : kUnicodeCases)
-    EXPECT_EQ(bOperatorNew, RunChange(test) > 0) << test.Name;
+  for (const char* pStart : kStarts) {
+    SCOPED_TRACE(pStart);
+    for (const ZORStringCase<ZORString>& test : kStringCases)
+      EXPECT_EQ(bOperatorNew, RunChange(test, pStart) > 0) << test.Name;
+    for (const ZORStringCase<ZORUnicodeString>& test : kUnicodeCases)
+      EXPECT_EQ(bOperatorNew, RunChange(test, pStart) > 0) << test.Name;
+  }
 }
 
 TEST_P(ZORStringsOutOfMemory, AConstructorThatCannotCopyLeavesNoString) {
@@ -261,27 +302,64 @@
   // Each temporary string is gone when its function returns or throws, so the live count must be
   // the same after a good run and a failed one. A higher count would mean that a failed
   // constructor left a string counted as alive.
-  const std::function<std::string()> kConstructors[] = {
-      [] { return ZORString(kStart).GetStdString(); },
-      [&] { return ZORString(source).GetStdString(); },
-      [] { return ZORString(std::string(kStart)).GetStdString(); },
-      [] { return ZORUnicodeString(kStart).GetUtf8(); },
-      [&] { return ZORUnicodeString(source).GetUtf8(); },
+  struct ZORMakeCase {
+    const char* Name;
+    std::function<std::string()> Make;
+    std::string Made;
   };
-  for (const std::function<std::string()>& construct : kConstructors) {
+  // The concatenations belong here too, since their result is a new string. A failed one must leave
+  // neither a result nor a changed operand.
+  const ZORMakeCase kMakers[] = {
+      {"FromText", [] { return ZORString(kStart).GetStdString(); }, kStart},
+      {"FromString", [&] { return ZORString(source).GetStdString(); }, kStart},
+      {"FromStdString", [] { return ZORString(std::string(kStart)).GetStdString(); }, kStart},
+      {"PlusText", [&] { return (source + kMore).GetStdString(); }, WithMore(kStart)},
+      {"PlusItself", [&] { return (source + source).GetStdString(); }, Twice(kStart)},
+      {"UnicodeFromText", [] { return ZORUnicodeString(kStart).GetUtf8(); }, kStart},
+      {"UnicodeFromString", [&] { return ZORUnicodeString(source).GetUtf8(); }, kStart},
+      {"UnicodePlusUnicode", [] { return (ZORUnicodeString(kStart) + ZORUnicodeString(kMore)).GetUtf8(); },
+       WithMore(kStart)},
+  };
+  for (const ZORMakeCase& test : kMakers) {
+    SCOPED_TRACE(test.Name);
     ZORForEachAllocationFault(GetParam(), [&](int, ZORAllocationFaultInjector& ioFaults) {
       std::string made;
       bool thrown = false;
       try {
-        made = construct();
+        made = test.Make();
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
       ioFaults.Disarm();
       EXPECT_EQ(ioFaults.GetFailureCount() > 0, thrown);
-      EXPECT_EQ(thrown ? "" : kStart, made);
+      EXPECT_EQ(thrown ? std::string() : test.Made, made);
+      EXPECT_STREQ(kStart, source.CastToCharPtr());
+      if (thrown) {
+        EXPECT_EQ(test.Made, test.Make()) << "made again after the failure";
+      }
       EXPECT_EQ(liveStrings + 1, ZORString::GetLiveCount()) << "only the source is alive";
     });
+  }
+}
+
+TEST_P(ZORStringsOutOfMemory, MovesNeverAllocate) {
+  // Both moves of ZORString are noexcept, so an allocation that failed inside one of them would end
+  // the program instead of reaching a caller.
+  for (const char* pStart : kStarts) {
+    SCOPED_TRACE(pStart);
+    ZORString text(pStart);
+    const long liveStrings = ZORString::GetLiveCount();
+    int runs = ZORForEachAllocationFault(GetParam(), [&](int, ZORAllocationFaultInjector&) {
+      ZORString moved(std::move(text));
+      EXPECT_STREQ(pStart, moved.CastToCharPtr());
+      // A string that was moved from is still an object, and counts as one.
+      EXPECT_EQ(liveStrings + 1, ZORString::GetLiveCount());
+      // What text holds now is not promised, but it can be given a new value.
+      text = std::move(moved);
+    });
+    EXPECT_EQ(0, runs);
+    EXPECT_STREQ(pStart, text.CastToCharPtr());
+    EXPECT_EQ(liveStrings, ZORString::GetLiveCount());
   }
 }
 
